The aircraft, ship and submarine speed dialogs each carry their own copy of the same OK and Cancel handling: read the typed speed, keep the dialog open when it is no number, give an order if something changed, and close with the right result. The ship and submarine dialogs also repeat the steps that put the start speed into the field and its spin control. A correction to either sequence has to be made in several places and can easily miss one. Please have each sequence written once, with orders, dialog results and displayed values staying as they are.

The three dialog procedures handle WM_COMMAND with the same skeleton. On IDOK each one declares a typed value, calls ReadSpeedField, returns TRUE if that fails, builds an AltSpeed, passes it to GiveAltSpeedOrder if there is a change, and calls EndDialog with 1. On IDCANCEL each one calls EndDialog with 0. After that comes a test for BN_CLICKED and a range of button ids.

What really differs on OK is small. The air dialog caps the typed value and calls AirSpeedOk. The ship dialog calls SurfaceSpeedOk and then fills in the band and throttle. The submarine dialog calls SubSpeedOk with the chosen band. These are three ways of answering one question, namely which order this typed speed gives, if any. Everything around that question is protocol that has to match in all three dialogs, yet nothing in the code makes it match.

There is a second, smaller repetition in WM_INITDIALOG of the ship and submarine dialogs. Both send UDM_SETRANGE32 to the spin control, call MuScrollInitPair with the start speed, and later call ShowSpeed and FocusSpeed on the same field. Only the control ids and the maximum differ, but the radio button calls sit in the middle, so it is not obvious at a glance that the two sequences are the same.

I put the shared OK and Cancel part into a helper, OkOrCancel, next to SpeedDialogState. It takes the dialog, the command id, the state, the id of the speed field and a callable that turns the typed speed into an order. It returns true when the id was IDOK or IDCANCEL and false for any other control, so the procedure knows whether to go on to its own buttons.

The callable follows the convention that AirSpeedOk and SubSpeedOk already have: it returns false when nothing has changed, and otherwise fills the order and returns true. For those two dialogs the lambda is therefore a single call. A template parameter lets each lambda capture the local references its procedure already has, such as d, s, start and band, without std::function or a set of plain functions that would fetch them from the state again.

I considered moving the button clicks into the helper as well, through a second callable. I decided against it, because the three click branches share only the BN_CLICKED test. The air branch recomputes a setting and redraws, the ship branch looks up a speed, and the submarine dialog has two ranges, one of which only stores a band. A second callback would make the procedures harder to read and would save almost nothing.

Another possibility is one common dialog procedure driven by a table of ids. That goes too far for this file, since the ship dialog also saves its window position on WM_DESTROY and the submarine dialog enables its depth buttons from the group's figures. Keeping three procedures that share the identical steps leaves those particulars where a reader expects them.

The ship case needs the most care. Today it builds an order of the new knots with kKeep in band and throttle, and when there is an edited order it lets ReadAltSpeed overwrite all three fields and then puts the knots back. The lambda does the same on the order it is handed, in the same sequence. Take an edited order of 12 knots, band 8 and throttle 0xFF, a group maximum of 28 and a typed 35. The present lines write 28, 8, 0xFF, and the new lines write 28, 8, 0xFF too. With no edited order, both give 28 with kKeep twice.

The cap in the air dialog has to stay in the air lambda and must not move into the helper. A typed 65535 is cut to 0xFFFE, that is 65534, before it becomes a uint16_t, because 0xFFFF in an order means keep the present speed. The ship and submarine dialogs pass the typed value on as int64_t and leave the limiting to SurfaceSpeedOk and SubSpeedOk. A common cap would mix two different rules.

When ReadSpeedField fails, the procedures today return TRUE without calling EndDialog, so the dialog stays open. The helper returns true at that point, and the procedure answers TRUE straight away, which is the same result. When the speed is valid but nothing has changed, no order is given and the dialog still ends with 1, as it does now. The helper tests only the id for IDOK and IDCANCEL, not the notification code, which is also what the present branches do.

For the opening steps I add ShowStartSpeed, which sets the range, initialises the pair, shows the speed and moves the focus, in that order. Showing the speed after MuScrollInitPair matters: a spin control probably limits its position to its range, so a start speed of 30 with a maximum of 28 might otherwise appear as 28. Written last, the field shows 30, as it does today.

The radio buttons now have to be marked before the spin control is set up, where today that happens between MuScrollInitPair and ShowSpeed. This is safe, because CheckRadioButton is declared to send no notifications and the button to mark is computed from the start order and the table, not from the field. The focus still moves last in both dialogs. I leave the air dialog out of this helper, since it probably has no spin control to set up.

Nothing outside these places has to follow. The menu code calls HandleDialog01, HandleDialog02 and HandleDialog03 with the edited order, and none of the three changes its signature or result. Both new functions are local to this file, so the header stays as it is. GiveAltSpeedOrder is declared in the header, so the helper can call it even if its definition comes later in the file.

The present tests call the free functions such as SurfaceSpeedOk and SubSpeedOk directly, so they keep guarding the arithmetic but probably say little about the procedures. A useful addition would drive each dialog through SetDialogInitHook. It should pin down that an empty field leaves the dialog open, that Cancel gives 0 and no order, that OK with an untouched speed gives 1 and no order, and that a ship order being edited keeps its band and throttle. One more check could open the ship dialog with a start speed above the maximum and expect that speed in the field.

@@ -92,6 +92,33 @@
   uint16_t table[4] = {};  // submarine speeds: stop, creep, cruise, max
   uint8_t band = 0;        // submarine band chosen
 };
+
+// Sets up a speed field and its spin control for the start speed and leaves the focus in the field.
+void ShowStartSpeed(HWND dlg, int field, int spin, int max, int start) {
+  SendDlgItemMessage(dlg, spin, UDM_SETRANGE32, 0, max);
+  MuScrollInitPair(dlg, field, spin, start);
+  // Written after the spin control, so that a start speed above max is still shown as it is.
+  ShowSpeed(dlg, field, start);
+  FocusSpeed(dlg, field);
+}
+
+// OK and Cancel, alike in the three dialogs; false for any other control. On OK makeOrder turns the
+// typed speed into the order to give, or returns false when nothing has changed.
+template <typename MakeOrder>
+bool OkOrCancel(HWND dlg, int id, const SpeedDialogState& st, int field, const MakeOrder& makeOrder) {
+  if (id == IDCANCEL) {
+    EndDialog(dlg, 0);
+    return true;
+  }
+  if (id != IDOK) return false;
+  int64_t typed = 0;
+  // Without a number in the field the dialog stays open.
+  if (!ReadSpeedField(dlg, field, &typed)) return true;
+  AltSpeed order;
+  if (makeOrder(typed, &order)) GiveAltSpeedOrder(st.group, st.edited, order);
+  EndDialog(dlg, 1);
+  return true;
+}
 
 // The state pointer arrives with WM_INITDIALOG and is kept in the dialog's own slot. Messages sent
 // earlier, such as WM_SETFONT, find null there, which is why each dialog procedure tests for it
@@ -246,18 +273,13 @@
       return FALSE;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
-      if (id == IDOK) {
-        int64_t typed = 0;
-        if (!ReadSpeedField(dlg, kAirSpeedField, &typed)) return TRUE;
-        AltSpeed order;
+      const auto makeOrder = [&](int64_t typed, AltSpeed* order) {
         // The cap keeps a huge typed number from becoming 0xFFFF, which in an order means keep the
         // present speed.
-        if (AirSpeedOk(d, uint16_t(std::min<int64_t>(typed, 0xFFFE)), &order))
-          GiveAltSpeedOrder(st->group, st->edited, order);
-        EndDialog(dlg, 1);
-      } else if (id == IDCANCEL) {
-        EndDialog(dlg, 0);
-      } else if (HIWORD(wParam) == BN_CLICKED && id >= kAirLoiter && id <= kAirVHigh && id != 11) {
+        return AirSpeedOk(d, uint16_t(std::min<int64_t>(typed, 0xFFFE)), order);
+      };
+      if (OkOrCancel(dlg, id, *st, kAirSpeedField, makeOrder)) return TRUE;
+      if (HIWORD(wParam) == BN_CLICKED && id >= kAirLoiter && id <= kAirVHigh && id != 11) {
         AirButtonPressed(&d, id);
         ShowAirButtons(dlg, d);
       }
@@ -328,29 +350,22 @@
       s = SurfaceSpeedTable(st->group);
       start = StartOrder(st->group, st->edited);
       SetGroupIdText(dlg, kShipGroupId, st->group);
-      SendDlgItemMessage(dlg, kShipSpeedSpin, UDM_SETRANGE32, 0, s.max);
-      MuScrollInitPair(dlg, kShipSpeedField, kShipSpeedSpin, start.knots);
       CheckRadioButton(dlg, kShipStop, kShipMax, SurfaceSpeedButton(s, start.knots));
-      ShowSpeed(dlg, kShipSpeedField, start.knots);
-      FocusSpeed(dlg, kShipSpeedField);
+      ShowStartSpeed(dlg, kShipSpeedField, kShipSpeedSpin, s.max, start.knots);
       return FALSE;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
-      if (id == IDOK) {
-        int64_t typed = 0;
-        if (!ReadSpeedField(dlg, kShipSpeedField, &typed)) return TRUE;
+      const auto makeOrder = [&](int64_t typed, AltSpeed* order) {
         uint16_t knots = 0;
-        if (SurfaceSpeedOk(s, start.knots, typed, &knots)) {
-          AltSpeed order{knots, kKeep, kKeep};
-          // ReadAltSpeed overwrites all three fields, so the edited order keeps its own band and
-          // throttle and only the knots are put back.
-          if (st->edited && ReadAltSpeed(st->edited, &order)) order.knots = knots;
-          GiveAltSpeedOrder(st->group, st->edited, order);
-        }
-        EndDialog(dlg, 1);
-      } else if (id == IDCANCEL) {
-        EndDialog(dlg, 0);
-      } else if (HIWORD(wParam) == BN_CLICKED && id >= kShipStop && id <= kShipMax) {
+        if (!SurfaceSpeedOk(s, start.knots, typed, &knots)) return false;
+        *order = {knots, kKeep, kKeep};
+        // ReadAltSpeed overwrites all three fields, so the edited order keeps its own band and
+        // throttle and only the knots are put back.
+        if (st->edited && ReadAltSpeed(st->edited, order)) order->knots = knots;
+        return true;
+      };
+      if (OkOrCancel(dlg, id, *st, kShipSpeedField, makeOrder)) return TRUE;
+      if (HIWORD(wParam) == BN_CLICKED && id >= kShipStop && id <= kShipMax) {
         ShowSpeed(dlg, kShipSpeedField, SurfaceButtonSpeed(s, id));
       }
       return TRUE;
@@ -454,26 +469,19 @@
       GetKnotsAtDepth(table, f);
       for (int id = kSubSurf; id <= kSubVDeep; ++id) Enable(dlg, id, SubDepthEnabled(id, f.deepest));
       SetGroupIdText(dlg, kSubGroupId, st->group);
-      SendDlgItemMessage(dlg, kSubSpeedSpin, UDM_SETRANGE32, 0, table[3]);
-      MuScrollInitPair(dlg, kSubSpeedField, kSubSpeedSpin, start.knots);
       // Band 0 has no button, and the depth group then stays unmarked.
       if (const int depth = SubDepthButton(band)) CheckRadioButton(dlg, kSubSurf, kSubVDeep, depth);
       CheckRadioButton(dlg, kSubStop, kSubMax, SubSpeedButton(table, start.knots));
-      ShowSpeed(dlg, kSubSpeedField, start.knots);
-      FocusSpeed(dlg, kSubSpeedField);
+      ShowStartSpeed(dlg, kSubSpeedField, kSubSpeedSpin, table[3], start.knots);
       return FALSE;
     }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
-      if (id == IDOK) {
-        int64_t typed = 0;
-        if (!ReadSpeedField(dlg, kSubSpeedField, &typed)) return TRUE;
-        AltSpeed order;
-        if (SubSpeedOk(table, start, typed, band, &order)) GiveAltSpeedOrder(st->group, st->edited, order);
-        EndDialog(dlg, 1);
-      } else if (id == IDCANCEL) {
-        EndDialog(dlg, 0);
-      } else if (HIWORD(wParam) == BN_CLICKED && id >= kSubStop && id <= kSubMax) {
+      const auto makeOrder = [&](int64_t typed, AltSpeed* order) {
+        return SubSpeedOk(table, start, typed, band, order);
+      };
+      if (OkOrCancel(dlg, id, *st, kSubSpeedField, makeOrder)) return TRUE;
+      if (HIWORD(wParam) == BN_CLICKED && id >= kSubStop && id <= kSubMax) {
         // The table is in the order of the Stop to Max buttons, so the id offset is the index.
         ShowSpeed(dlg, kSubSpeedField, table[id - kSubStop]);
       } else if (HIWORD(wParam) == BN_CLICKED && id >= kSubSurf && id <= kSubVDeep) {
